When the sqlite3 tool refuses a statement or crashes, the person search benchmark still takes the elapsed time as a valid measurement, so a failed query can look like a very fast one. The benchmark should stop instead and show why the tool failed.

`processoSqlite3` starts the tool with `-batch`, writes `entrada` to it and waits up to 600000 ms. The only failure it recognises is `waitForFinished` returning false. A process that finishes in any other way counts as a good run: `t` is returned, and standard output goes to `saida` when the caller asks for it. Neither the exit status nor the exit code is read, and standard error is dropped. This matters because a statement that fails to prepare ends almost at once, so the failure yields a small, plausible number of seconds.

Suppose `entrada` holds a statement ordered by `COLLATE PTBR`, which the tool does not know. sqlite3 writes its complaint to standard error, reads to the end of its input and exits with code 1. Under the present lines `waitForFinished` returns true, so the caller receives the short elapsed time and no sign of trouble. Under the new lines the exit code of 1 reaches `qFatal`, which prints the code and the tool's message. A valid statement exits with 0 and still returns `t`, which is taken before the new check, so the check adds nothing to the measurement.

I could search the output for error text, but `saida` holds only standard output and may be null, and the wording of messages belongs to the tool. The exit status and code are the proper signal, and checking them here covers every call of this function. I test `exitStatus` as well, because the exit code means nothing after a crash. I also pass `-bail`, so that the tool stops at the first failing statement. The input probably repeats the same statement several times, and without `-bail` the same message would appear once per copy.

The existing `sqlite3 did not finish` message covers both a timeout and a tool that cannot start, so I append `errorString()` to tell them apart. Ending through `qFatal` matches how this function already treats failure. A check of this behaviour should pin down three inputs: a valid statement returns a time, a statement with an unknown collation ends the run with the tool's message, and a program that cannot start ends it with the reason from `QProcess`.

@@ -165,7 +165,9 @@
     return sql.remove(QStringLiteral(" COLLATE PTBR"));
 }
 
-// Wall-clock seconds of one sqlite3 process reading `entrada`.
+// Wall-clock seconds of one sqlite3 process reading `entrada`. A tool that
+// cannot start, crashes or refuses a statement ends the benchmark: the time
+// of a failed run would otherwise pass for that of a fast one.
 double processoSqlite3(const QString& ferramenta, const QString& arquivo, const QString& entrada, QString* saida)
 {
     // The time runs from process start to exit, with a ten-minute limit. Standard output is read
@@ -173,12 +175,20 @@
     QProcess processo;
     QElapsedTimer relogio;
     relogio.start();
-    processo.start(ferramenta, {QStringLiteral("-batch"), arquivo});
+    // -bail stops at the first statement that fails, so its message is not repeated for every
+    // copy of the statement in the input.
+    processo.start(ferramenta, {QStringLiteral("-bail"), QStringLiteral("-batch"), arquivo});
     processo.write(entrada.toUtf8());
     processo.closeWriteChannel();
     if (!processo.waitForFinished(600000))
-        qFatal("sqlite3 did not finish");
+        qFatal("sqlite3 did not finish: %s", qPrintable(processo.errorString()));
     const double t = double(relogio.nsecsElapsed()) / 1e9;
+    // The tool exits with a code other than 0 when a statement failed, and explains it on
+    // standard error. After a crash the exit code means nothing, so the status is tested too.
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+        const QString motivo = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+        qFatal("sqlite3 failed (exit code %d): %s", processo.exitCode(), qPrintable(motivo));
+    }
     if (saida)
         *saida = QString::fromUtf8(processo.readAllStandardOutput());
     return t;
